The board page's message table in board_out.cpp can fall out of step with the messages BoardOut declares, and the build says nothing. A message declared without a row, or a row that repeats another row's type name, compiles, and the page's message is then silently dropped. Make the build fail in both cases, with a readable reason, and leave decoding of today's messages unchanged.

The size of `kMessages` is the literal 13, and only a comment connects the table to `BoardOut::Message`. `std::array` protects one direction: a fourteenth row without a larger size is a compile error. The other direction is open. If someone adds a struct to the variant and forgets the row, everything compiles. The shared decoder then reports the type as unknown, and the board bridge calls `BoardOut::decode(body)` without an error argument, so the message disappears without a trace.

The number of rows should come from the variant itself, so I size the table with `std::variant_size_v<BoardOut::Message>`, which is 13 today. That alone is not enough, because `std::array` accepts fewer rows than its size and fills the remaining slots with null pointers. I therefore also need a check that each slot has a type name and a builder. A second check compares the type names pairwise, because the decoder stops at the first row whose type matches, so a later row with the same name can never run.

Both checks can run at compile time. The rows hold only string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` instead of `const`. I prefer `static_assert` to a runtime check because these mistakes are made while editing the source, and no page input should be needed to discover them. Raising the literal by hand and extending the comment would leave the same gap. The names are compared through `std::string_view`, since comparing the `const char *` values would compare addresses.

Take a fourteenth struct in the variant with no row for it. With the literal 13 the build succeeds, and a body with "v" 1 and the new type decodes to nothing. With the derived size there are 14 slots, the last one holds null pointers, `everyRowFilled` returns false and the build stops with its message. Now take the last row copied from `pickImage` with its type name left as it was, so that "pickImage" occurs twice and "pickFile" not at all. Today that compiles and "pickFile" is refused as unknown; with the new check `typesAreDistinct` returns false. When a slot is empty, the second assertion may also complain, because a `std::string_view` cannot be built from a null pointer in a constant expression, but the first assertion already states the cause.

The checks count rows and compare names; they do not prove that each row builds a different struct, so that still needs a reader's eye. The rows, their order and their builders stay as they are, so decoding gives the same results and the existing protocol tests should hold without change. No runtime test can cover a failed assertion. A reviewer can confirm both by temporarily deleting a row and by temporarily repeating a type name. The comment about raising the size by hand becomes false, so I rewrite it.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace vx {
 
@@ -75,9 +78,36 @@
 
 using Entry = BridgeEntry<Wire, BoardOut::Message>;
 
-// The size is written out, so a new row needs it raised: std::array refuses more rows than its
-// size. A new row also needs its struct in BoardOut::Message.
-const std::array<Entry, 13> kMessages{{
+// One row for each struct of BoardOut::Message.
+using MessageTable = std::array<Entry, std::variant_size_v<BoardOut::Message>>;
+
+// std::array takes fewer rows than its size and leaves null pointers in the slots without one.
+constexpr bool everyRowFilled(const MessageTable &entries)
+{
+    for (const Entry &entry : entries) {
+        if (!entry.type || !entry.build) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoder stops at the first row of a type, so a second row of that type would never run.
+constexpr bool typesAreDistinct(const MessageTable &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].type) == std::string_view(entries[j].type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size follows BoardOut::Message: std::array refuses more rows than that, and the checks below
+// the table refuse fewer.
+constexpr MessageTable kMessages{{
     {"openSticky", oneString<BoardOut::OpenSticky, &Wire::noteId>},
     {"exportFile",
      [](const Wire &w) -> Built {
@@ -147,6 +177,8 @@
     {"renderFlushed", bare<BoardOut::RenderFlushed>},
     {"pickFile", bare<BoardOut::PickFile>},
 }};
+static_assert(everyRowFilled(kMessages), "a struct of BoardOut::Message has no row in kMessages");
+static_assert(typesAreDistinct(kMessages), "two rows of kMessages have the same type name");
 
 std::optional<BoardOut> decodeObject(const QJsonObject &object, BoardOut::DecodeError *error)
 {
